When a route change notice for the destination being read arrives while ReadDestination waits for its U or L answer, the notice is ignored. The entry can then pair the old source with the new user. ReadDestination should query that destination again so the stored words belong together. A destination that keeps switching must not hold up the read, which should settle for the latest answers.

ReadDestination sends the S, U and L queries one after another and takes in up to four lines for each. Every line goes through ParseReply, but only the `inf` field of the result is used. ParseReply also reports a change notice through `changedDestination`, and the user status window passes that number to Requery when it handles lines itself. Inside ReadDestination the number is dropped, so a notice only uses up one of the four lines.

This matters because the three answers are taken at different moments. Take destination 12, whose S answer is `$INF,S,12,40`. While the U answer is awaited, the notice `UVA12` arrives, followed by the U answer for the new route. Today the function goes on to L and returns true, leaving source 40 next to the user of the route that replaced it. With the new loop, the notice marks the earlier answers as outdated. Once U is answered, the loop goes back to S, and if the controller now says `$INF,S,12,41`, the entry holds 41 with the matching user.

A notice only counts when an earlier query of the same pass has already been answered. If `UVA12` comes while S is awaited, the S answer follows it on the line and so probably already describes the new route. Nothing older from this pass is stored, and a restart would only cost time. A notice for another destination still has no effect here, because the function reads one destination and its result speaks for that one alone. Anything that arrives between an answer and the next query is still discarded by FlushInput, which I keep because it stops stale lines from being read as answers.

Calling Requery at this point looks tempting, but it does not wait for its replies, and the flush before the next query would throw away whatever had arrived by then. Going back to the first query reuses the existing wait, the four-line limit and the check on the answering line. When the notice comes while L is awaited, it also asks for L again, which costs one extra exchange but keeps all three answers from the same pass. The number of restarts needs a bound, since a destination that is switched continuously could otherwise keep the loop going. I allow two, so a destination gets at most nine queries. After that the latest answers stand and the function returns true, as it does today when a notice passes by. A missing answer still returns false at once, also during a repeated pass.

A test can use the in-memory peer. It should send the notice before the U answer and change the S answer from 40 to 41 on the second query, then expect 41 in the entry and five queries written. A notice before the first S answer should leave it at three queries. A peer that sends the notice before every U answer should see seven queries and a true result.

@@ -23,6 +23,10 @@
 
 // Indexed by level, so level 0 is V and level n is the nth letter from A.
 const char kLevelLetters[] = "VABCDEFGHIJKLMNO";
+
+// How often ReadDestination starts over because the route changed between its answers. The bound keeps
+// a destination that is switched all the time from holding up the read.
+constexpr int kMaxRereads = 2;
 
 // Empty fields are kept: "a,,b" gives three fields, a trailing comma adds an empty last field, and
 // empty text gives one empty field.
@@ -186,21 +190,36 @@
 
 bool UserStatusTable::ReadDestination(CScInterface& link, int destination)
 {
-    for (const char* kind : {"S", "U", "L"}) {
+    const std::string kinds = "SUL";
+    int rereads = 0;
+    for (size_t next = 0; next < kinds.size();) {
+        const char kind = kinds[next];
         // Input is flushed before each query so stale lines are not read as its answer.
         link.FlushInput();
-        link.SendString(".$INF," + std::string(kind) + "," + std::to_string(destination) + "\r");
+        link.SendString(".$INF," + std::string(1, kind) + "," + std::to_string(destination) + "\r");
         // Only the line naming this kind and destination answers the query; a late line for another one is
         // still taken in, but does not count.
         bool answered = false;
+        // Set when a notice says that the route changed after an earlier query of this pass was answered.
+        bool outdated = false;
         // Up to four lines are read per query; a read that returns nothing within 100 ms fails the
         // whole destination.
         for (int lines = 0; lines < 4 && !answered; ++lines) {
             std::string reply;
             if (link.ReadReply(reply, 100) <= 0) return false;
-            answered = ParseReply(reply).inf && AnswersQuery(reply, kind[0], destination);
+            const ParseResult result = ParseReply(reply);
+            // A notice ahead of the first answer needs no second pass: that answer follows the change.
+            if (result.changedDestination == destination && next > 0) outdated = true;
+            answered = result.inf && AnswersQuery(reply, kind, destination);
         }
         if (!answered) return false;
+        ++next;
+        // Start over, so that source, user and extra words describe the same route; once the rereads
+        // are used up, the latest answers stand.
+        if (outdated && rereads < kMaxRereads) {
+            ++rereads;
+            next = 0;
+        }
     }
     return true;
 }
